In the fake desktop opener, the constructor mixes making the folder's files with composing the shell script. The script text is pieced together out of order, so it is hard to tell what the opener runs for each ending. The names of the files that the script and the class exchange are spelled out again wherever they are used, so a typo in one place would silently break a test helper. Make the script readable in the order it runs, and state each shared file name once. Scripts, results and failure handling must stay as they are.

The constructor does two jobs in one block. It opens the script file and, for ExitsWhenReleased, creates the hold file, which is real work on the folder. Between those steps it composes shell text. The final command goes into `end`, which is then rewritten with the pid and polling lines in front of it. The interpreter line and the printf line come last, inside the argument of `script.write`. A reader who wants to know what the opener does has to assemble the script from the bottom up.

The second weakness is the repetition of file names. "handed" is written in the constructor and again in `handed()`, "pid" in the constructor and in `ended()`, and "hold" twice in the constructor and once in `release()`. These names are the whole agreement between the shell script and the C++ side, and the compiler cannot check it. If "pid" were misspelled in one place, `ended()` would keep returning false, and a test waiting for the opener to end would run into its timeout without pointing at the cause.

I give the three shared names one constant each in an unnamed namespace at the top of the file. The "no-shell" name stays a literal, because it is used once and exists precisely so that no such file is there. The class declaration needs no new member: the helpers take the `QTemporaryDir` as a parameter and stay private to this source file. That also suits a header that the tests include, since nothing in it has to change.

The script text moves into `openerScript`, which takes the folder, the exit status and the ending, and builds the text from top to bottom: interpreter, printf, the optional wait, then the final command. I considered keeping everything in the constructor and only reordering the pieces. That would still interleave the text with the early returns for files that cannot be opened. A function that only returns text has no failure path, so the constructor is left with the steps that can fail.

Quoting deserves its own small helper. Today the opening single quote sits at the end of one literal and the closing quote at the start of another, for the handed, pid and hold paths alike. `quotedPath` encodes the path with `QFile::encodeName` and puts both quotes around it. The interpreter line must not use it, because a path after `#!` is not parsed by a shell and the quotes would become part of the file name. That line therefore keeps calling `QFile::encodeName` directly.

Take `exitStatus` 3 with Exits and a folder `/home/user/opener-abc123` as an example. The present lines set `end` to `exit 3` and write `#!/bin/sh`, then `printf '%s\n' "$1" >> '/home/user/opener-abc123/handed'`, then `exit 3`, each ending in a newline. `openerScript` gives the same three lines: the printf literal starts with the newline that closes the interpreter line, and the final newline is appended on return. With Crashes the last line is `kill -SEGV $$` in both versions, and the status is ignored.

For `exitStatus` 0 with ExitsWhenReleased in the same folder, the present code puts `echo $$ > '/home/user/opener-abc123/pid'` and the `while [ -e '/home/user/opener-abc123/hold' ]; do sleep 0.05; done` line before `exit 0`. The new function appends those two lines after the printf line and before `exit 0`, so the order of execution is identical. The address is still noted before the pid is written, and the pid is still written before the waiting starts. The constructor also keeps creating the hold file after opening the script and before writing its text, so a hold file that cannot be created still makes it return at the same point.

`handed()` and `ended()` share another pattern: open a file in the folder, return early if that fails, otherwise read it all. `contentsOf` covers both by returning an empty `QByteArray` when the file cannot be opened. For `handed()`, empty contents split with `Qt::SkipEmptyParts` give an empty list, which is what the explicit `return {}` gives now. For `ended()`, empty contents convert to 0, and the existing `pid > 0` check turns that into false, as the early return does. The comment there mentions only a pid file that does not parse, so it has to cover a missing one too.

That missing-file case in `ended()` matters most, because `kill` with pid 0 addresses the whole process group of the caller. The `pid > 0` test stands first in the `&&` chain, so `::kill` is not called for 0, and the errno comparison still directly follows the call. An opener that has not yet written its pid is therefore still reported as not ended. I leave this return statement alone.

No caller should notice any of this. The tests compare `handed()` with a one-address list or an empty one, and check `ended()` before and after an opener finishes, so they already exercise both the missing-file and the filled-file paths. What they should go on pinning down is the empty list when no opener ran, false from `ended()` while the opener waits, and true once it has been released and reaped. A separate test of the script's text would only repeat the literals, so I would rather rely on the behaviour those tests observe.

@@ -18,6 +18,49 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The files in the folder through which the script and the class talk to each other.
+constexpr const char* HandedFile = "handed";
+constexpr const char* HoldFile = "hold";
+constexpr const char* PidFile = "pid";
+
+// The path of a file in the folder, in single quotes for the shell.
+QByteArray quotedPath(const QTemporaryDir& folder, const char* name)
+{
+    return "'" + QFile::encodeName(folder.filePath(name)) + "'";
+}
+
+// What a file in the folder holds; empty when it cannot be opened, as before the script made it.
+QByteArray contentsOf(const QTemporaryDir& folder, const char* name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of the script, in the order in which it runs.
+QByteArray openerScript(const QTemporaryDir& folder, int exitStatus, FakeDesktopOpener::Ending ending)
+{
+    // CannotStart names an interpreter in the folder that does not exist, so starting the
+    // script fails.
+    QByteArray script = ending == FakeDesktopOpener::CannotStart
+                            ? "#!" + QFile::encodeName(folder.filePath("no-shell"))
+                            : QByteArray("#!/bin/sh");
+    script += "\nprintf '%s\\n' \"$1\" >> " + quotedPath(folder, HandedFile) + "\n";
+    // The script writes its pid for ended(), then polls every 0.05 s until release() removes
+    // the hold file.
+    if (ending == FakeDesktopOpener::ExitsWhenReleased)
+        script += "echo $$ > " + quotedPath(folder, PidFile) + "\nwhile [ -e " + quotedPath(folder, HoldFile)
+                  + " ]; do sleep 0.05; done\n";
+    // For example, exitStatus 3 with Exits gives "exit 3"; Crashes ignores the status and
+    // signals itself.
+    script += ending == FakeDesktopOpener::Crashes ? QByteArray("kill -SEGV $$")
+                                                   : "exit " + QByteArray::number(exitStatus);
+    return script + "\n";
+}
+
+} // namespace
+
 FakeDesktopOpener::FakeDesktopOpener(std::optional<int> exitStatus, Ending ending)
     : m_Folder(QDir::homePath() + "/opener-XXXXXX")
     , m_PreviousPath(qgetenv("PATH"))
@@ -31,23 +74,9 @@
         QFile script(m_Folder.filePath(Kivo::Utils::DesktopLauncher::OpenerProgram));
         if (!script.open(QIODevice::WriteOnly))
             return;
-        const QByteArray handed = QFile::encodeName(m_Folder.filePath("handed"));
-        // For example, exitStatus 3 with Exits gives "exit 3"; Crashes ignores the status and
-        // signals itself.
-        QByteArray end = ending == Crashes ? QByteArray("kill -SEGV $$") : "exit " + QByteArray::number(*exitStatus);
-        if (ending == ExitsWhenReleased) {
-            const QByteArray hold = QFile::encodeName(m_Folder.filePath("hold"));
-            if (!QFile(m_Folder.filePath("hold")).open(QIODevice::WriteOnly))
-                return;
-            // The script writes its pid for ended(), then polls every 0.05 s until release()
-            // removes the hold file.
-            end = "echo $$ > '" + QFile::encodeName(m_Folder.filePath("pid")) + "'\nwhile [ -e '" + hold
-                  + "' ]; do sleep 0.05; done\n" + end;
-        }
-        // CannotStart names an interpreter in the folder that does not exist, so starting the
-        // script fails.
-        script.write((ending == CannotStart ? "#!" + QFile::encodeName(m_Folder.filePath("no-shell")) : QByteArray("#!/bin/sh"))
-                     + "\nprintf '%s\\n' \"$1\" >> '" + handed + "'\n" + end + "\n");
+        if (ending == ExitsWhenReleased && !QFile(m_Folder.filePath(HoldFile)).open(QIODevice::WriteOnly))
+            return;
+        script.write(openerScript(m_Folder, *exitStatus, ending));
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The rest of the PATH stays for other programs the test runs.
@@ -71,25 +100,19 @@
 
 QStringList FakeDesktopOpener::handed() const
 {
-    QFile file(m_Folder.filePath("handed"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(contentsOf(m_Folder, HandedFile)).split('\n', Qt::SkipEmptyParts);
 }
 
 void FakeDesktopOpener::release()
 {
-    QFile::remove(m_Folder.filePath("hold"));
+    QFile::remove(m_Folder.filePath(HoldFile));
 }
 
 bool FakeDesktopOpener::ended() const
 {
-    QFile file(m_Folder.filePath("pid"));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // A pid file that does not parse gives 0, which pid > 0 rejects; signal 0 only tests whether
-    // the process exists.
-    const pid_t pid = pid_t(file.readAll().trimmed().toLongLong());
+    // A pid file that is missing or does not parse gives 0, which pid > 0 rejects; signal 0 only
+    // tests whether the process exists.
+    const pid_t pid = pid_t(contentsOf(m_Folder, PidFile).trimmed().toLongLong());
     // Until its parent has reaped it, an opener that exited is still there.
     return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
 }
